The console runs say too little about the health of the inputs. A recording shows each input's signal once a second, so a short dropout between two status lines leaves no trace there, and nothing at the end recalls the ones that scrolled away. A preview prints nothing about the inputs after its opening lines, even when its page could not be served.

Both runs should print a line when an input is seen to lose or regain its signal, or to enter or leave a format other than the chosen one. They should close with a short summary for each affected input.

The recording builds its status line once per second. For each input it appends the name, then " signal" or " NO SIGNAL", and the detected mode when `altro_formato()` is true. The main thread reads those values only when the line is composed. Between two lines the main thread wakes every 100 milliseconds, but only to check `fermata()` and the time, so it never looks at the inputs during those waits.

The preview is worse off. Its main loop sleeps in steps of 100 milliseconds and examines the stop flags and the time limit, and that is all. When `ascolta` fails, the preview prints a warning and goes on running, so the operator has neither a page nor any word on the terminal about which inputs carry a picture. That is a poor result for a mode whose job is to check cables.

Both loops already wake at a suitable rate, so I can look at the inputs there without another thread. `segnale()` and `altro_formato()` are atomic reads, which means looking ten times a second costs nothing that matters. The main thread already prints the status lines, so it can print the event lines too, and the new bookkeeping needs no lock because only that thread touches it.

I considered printing the full status line more often, or giving the preview the same line every second. The first would flood a long recording, and the second would still miss a dropout that falls between two lines. An event line printed only on a change is quiet while all is well and precise when something happens. The recording keeps its line per second, because the operator also reads the load and the dropped frames from it.

The state I keep per input is small. For each of the two kinds of trouble, a missing signal and a foreign format, I need to know whether it is going on, since when, how many times it began and how long it lasted altogether. `Disturbo` holds that, and `Sorveglianza` holds one pair per input and compares each look with the previous one. Both live in the unnamed namespace, since nothing outside these two runs needs them.

Take "SDI 1" in a recording whose source drops out from 12.3 to 12.7 seconds. Today the lines for seconds 12 and 13 both say "SDI 1 signal", and the terminal shows no hint of the gap unless dropped frames happen to rise for some other reason. With the change, the terminal shows "  12.3 s | SDI 1 NO SIGNAL" and then "  12.7 s | SDI 1 signal", give or take a tenth of a second. The run ends with "summary | SDI 1 | NO SIGNAL x1, 0.4 s in all".

Now take a preview with one connected input and one bare one. Today it prints nothing about either while it waits. With the change, the connected input is announced at the first look that finds its signal, and the bare one is announced as "NO SIGNAL" once a second has passed. If someone plugs the cable in after 20 seconds and leaves it there, one more line says so, and the summary charges that input with one absence of about 20 seconds.

That one-second wait deserves an explanation. A port that has just been opened has probably not delivered its first frame yet, and `segnale()` starts out false. Without a grace period every preview would open with a false alarm for each input, followed at once by its correction, and the summary would count losses that never happened. So an absence at the first look is believed only once the run is a second old, and it is then counted from the start of the run. If the signal turns up within that second, no absence is recorded.

The first state is announced in the preview only. In a recording the status line for second 1 already shows it, so a separate line per input would be noise. The summary still covers an input that has no signal from the beginning, because its state is recorded whether or not it is announced. A healthy recording therefore prints exactly what it prints now.

The event line should use the same words as the status line, so I move that text into one function, `stato_ingresso`, used by both. It takes the two flags as arguments instead of reading them again. Otherwise the driver's thread could change a flag between the comparison and the printing, and the line would contradict what was counted. The status line passes freshly read values, so its text stays as it is.

The place of the summary in the recording matters. `fissa_fine()` has to remain the first thing after the stop, since its comment promises that nothing can lengthen the recording. I compose the summary directly after it, so an absence still going on is measured up to the stop and not through the closing of the files. I print it only after `ferma_registrazione()` returns, so that it comes after whatever closing the files may print. It appears even when closing fails, which is when an operator most wants to know about the inputs.

The preview follows the same order: the summary is composed when the wait ends and printed after the server has been stopped. The return values do not change in either run, because a lost signal is information and not a failure of the program. Two comments need correcting as well. The one at the top of the file describes the main thread as merely waiting, and the one about the default port calls the page the preview's whole purpose, which stops being true once the terminal reports on the inputs.

There are limits that I accept. A dropout that begins and ends between two looks, so shorter than about a tenth of a second, can still go unseen. A source that moves from one foreign format to another stays in the same state, so it gives no new event line, although the recording's status line shows the new mode name. An input that shows no signal in a run stopped within its first second is left out of the summary, which seems right given that its state was never settled.

For checks, a simulated card whose signal can be switched off would be the natural tool. A test should pin down that a loss of about half a second between two status lines yields exactly two event lines and a count of one. It should also confirm that a steady input yields no summary and that an absence still open at the stop is included in the total. The existing expectations on `parola_di_arresto` and `porta_corrisponde` are untouched, because neither function changes.

@@ -2,7 +2,8 @@
  * Runs a recording or a preview from the terminal. Both open the chosen inputs on one clock, serve
  * a page through Marcatore whose answers come from callbacks reading the live objects, and leave
  * standard input to a detached thread while the main thread waits for a stop word, the time limit
- * or a request to end the program. That thread can still be blocked on a read when the function
+ * or a request to end the program. While it waits, the main thread also watches the inputs and
+ * tells their changes. The keyboard thread can still be blocked on a read when the function
  * returns, so it holds only shared pointers and copies. The callbacks refer to locals instead, so
  * the server must stop before those are destroyed.
  */
@@ -58,6 +59,112 @@
         for (const auto& i : lista) m.push_back(&i->miniature());
         return m;
     }
+};
+
+using Istante = std::chrono::steady_clock::time_point;
+
+// One input's state in the words of the status line. The flags are the caller's readings, so that
+// the text always agrees with what the caller acted on.
+std::string stato_ingresso(const Ingresso& i, bool segnale, bool altro_formato, const std::string& modo) {
+    std::string s = i.nome() + (segnale ? " signal" : " NO SIGNAL");
+    if (altro_formato) s += " IN " + i.modo_rilevato() + ", NOT " + modo;
+    return s;
+}
+
+// One kind of trouble at one input: how often it began and how long it lasted altogether.
+struct Disturbo {
+    bool in_corso = false;
+    int volte = 0;
+    Istante da;
+    std::chrono::steady_clock::duration durata{0};  // of the periods already over
+
+    // Takes the state found at `ora`; true when it differs from the previous one.
+    bool aggiorna(bool presente, Istante ora) {
+        if (presente == in_corso) return false;
+        in_corso = presente;
+        if (presente) {
+            ++volte;
+            da = ora;
+        } else {
+            durata += ora - da;
+        }
+        return true;
+    }
+    // The piece of the summary about it, a period still open counted up to `ora`; empty when it
+    // never happened.
+    std::string testo(const char* nome, Istante ora) const {
+        if (volte == 0) return "";
+        const auto totale = in_corso ? durata + (ora - da) : durata;
+        char t[96];
+        std::snprintf(t, sizeof t, " | %s x%d, %.1f s in all", nome, volte,
+                      std::chrono::duration<double>(totale).count());
+        return t;
+    }
+};
+
+// Follows the signal and the format of the opened inputs through a run: a line on the console when
+// one changes, and a summary for the end. Used by the main thread alone.
+class Sorveglianza {
+  public:
+    // `annuncia_primo`: the state first found is told too, for a run without status lines.
+    Sorveglianza(const IngressiAperti& ingressi, const std::string& modo, Istante inizio, bool annuncia_primo)
+        : ingressi_(ingressi),
+          modo_(modo),
+          inizio_(inizio),
+          annuncia_primo_(annuncia_primo),
+          voci_(ingressi.lista.size()) {}
+
+    // One look at every input; the runs call it about every tenth of a second.
+    void osserva() {
+        const Istante ora = std::chrono::steady_clock::now();
+        for (size_t n = 0; n < voci_.size(); ++n) {
+            const Ingresso& i = *ingressi_.lista[n];
+            Voce& v = voci_[n];
+            const bool segnale = i.segnale();
+            const bool altro = i.altro_formato();
+            // The first frame may still be on its way: a signal missing from the start is
+            // believed only after a second.
+            if (!v.vista && !segnale && ora - inizio_ < std::chrono::seconds(1)) continue;
+            // What the first look finds has lasted since the start.
+            const Istante da = v.vista ? ora : inizio_;
+            const bool cambio_segnale = v.senza_segnale.aggiorna(!segnale, da);
+            const bool cambio_formato = v.altro_formato.aggiorna(altro, da);
+            if (v.vista ? (cambio_segnale || cambio_formato) : annuncia_primo_) {
+                char tempo[32];
+                std::snprintf(tempo, sizeof tempo, "%6.1f s | ",
+                              std::chrono::duration<double>(ora - inizio_).count());
+                const std::string riga = tempo + stato_ingresso(i, segnale, altro, modo_) + "\n";
+                std::fputs(riga.c_str(), stdout);
+                std::fflush(stdout);
+            }
+            v.vista = true;
+        }
+    }
+
+    // One line for each input that had trouble, up to now; empty when none had.
+    std::string riepilogo() const {
+        const Istante ora = std::chrono::steady_clock::now();
+        std::string s;
+        for (size_t n = 0; n < voci_.size(); ++n) {
+            const std::string guai = voci_[n].senza_segnale.testo("NO SIGNAL", ora) +
+                                     voci_[n].altro_formato.testo("OTHER FORMAT", ora);
+            if (!guai.empty()) s += "summary | " + ingressi_.lista[n]->nome() + guai + "\n";
+        }
+        return s;
+    }
+
+  private:
+    struct Voce {
+        bool vista = false;  // its first state is known
+        Disturbo senza_segnale;
+        Disturbo altro_formato;
+    };
+
+    const IngressiAperti& ingressi_;
+    const std::string modo_;
+    const Istante inizio_;
+    const bool annuncia_primo_;
+    std::vector<Voce> voci_;  // in the order of the inputs
 };
 
 }  // namespace
@@ -205,6 +312,8 @@
         // This result is discarded: the call sets the starting point, so that the first status
         // line shows the load of the first second.
         cpu.campiona();
+        // The first state is not told apart: the status line of second 1 shows it.
+        Sorveglianza sorveglianza(ingressi, o.modo, inizio, false);
         const auto fermata = [&] { return comandi->fermare.load() || richiesta.load() != 0; };
         if (!fermata()) {
             for (long k = 1;; ++k) {
@@ -216,9 +325,11 @@
                 const auto riga_k = inizio + std::chrono::seconds(k);
                 // The target time is counted from `inizio`, not from the previous line, so late
                 // lines do not add up to a drift.
-                while (!fermata() && std::chrono::steady_clock::now() < riga_k)
+                while (!fermata() && std::chrono::steady_clock::now() < riga_k) {
+                    sorveglianza.osserva();
                     std::this_thread::sleep_until(
                         std::min(riga_k, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+                }
                 if (fermata()) break;
                 std::string riga(32, '\0');
                 // snprintf returns the length of the text, 17 for second 1 at 12% load, and the
@@ -226,10 +337,8 @@
                 // line.
                 riga.resize(static_cast<size_t>(
                     std::snprintf(riga.data(), riga.size(), "%4ld s | CPU %3.0f%%", k, cpu.campiona())));
-                for (const auto& i : ingressi.lista) {
-                    riga += " | " + i->nome() + (i->segnale() ? " signal" : " NO SIGNAL");
-                    if (i->altro_formato()) riga += " IN " + i->modo_rilevato() + ", NOT " + o.modo;
-                }
+                for (const auto& i : ingressi.lista)
+                    riga += " | " + stato_ingresso(*i, i->segnale(), i->altro_formato(), o.modo);
                 riga += " | dropped " + std::to_string(registrazione.persi_totali());
                 // A track whose files fail is named in every line from then on.
                 for (const auto& g : registrazione.tracce_guaste())
@@ -246,12 +355,16 @@
         // stops afterwards (the page server finishing a request, a device)
         // can make the recording longer.
         registrazione.fissa_fine();
+        // Composed now, so that the time spent closing the files is not counted, and printed last.
+        const std::string riepilogo = sorveglianza.riepilogo();
         // The order matters: the keyboard is shut off first, then the server, whose callbacks read
         // the recording, and only then is the recording closed. A failure there gives exit code 1
         // but the inputs are still closed.
         comandi->tastiera_attiva = false;
         comandi->marcatore->ferma_server();
         if (!registrazione.ferma_registrazione()) codice = 1;
+        std::fputs(riepilogo.c_str(), stdout);
+        std::fflush(stdout);
     }
     return codice;
 }
@@ -295,7 +408,7 @@
         return gestore_console(percorso, query, corpo, tipo, miniature);
     };
     // Here a port below 1 means 8811, whereas the recording then runs without a server, since the
-    // page is the preview's whole purpose.
+    // page is the preview's main purpose; the terminal tells only the changes of the inputs.
     const int porta = o.porta_marker < 1 ? 8811 : static_cast<int>(o.porta_marker);
     std::string errore_server;
     if (marcatore->ascolta(porta, errore_server)) {
@@ -325,15 +438,21 @@
     }).detach();
 
     const auto inizio = std::chrono::steady_clock::now();
-    // Both stop flags and the time limit are looked at about every tenth of a second; without a
-    // limit only the flags end the wait.
+    // There are no status lines here, so the state first found is told as well.
+    Sorveglianza sorveglianza(ingressi, o.modo, inizio, true);
+    // Both stop flags, the time limit and the inputs are looked at about every tenth of a second;
+    // without a limit only the flags end the wait.
     while (!*fermare && richiesta.load() == 0 &&
            (!a_tempo || std::chrono::steady_clock::now() - inizio < std::chrono::seconds(o.secondi))) {
+        sorveglianza.osserva();
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
     }
+    const std::string riepilogo = sorveglianza.riepilogo();
     // Stopped and released while the clock and the inputs used by its callbacks still exist; the
     // inputs are closed on return.
     marcatore->ferma_server();
     marcatore.reset();
+    std::fputs(riepilogo.c_str(), stdout);
+    std::fflush(stdout);
     return 0;
 }
